When the start-up test never gets a single log file that mentions the updater plug-in, it fails without saying why. It also keeps waiting for the full 20 seconds after the program has already ended. In that situation the failure should say whether the program ended or still runs, which log files exist and what it printed. A program that has ended should also stop the wait.

The start-up check is one QTRY_VERIFY_WITH_TIMEOUT on logFileText(logs).contains(QLatin1String("libUpdater")) with a limit of 20000 ms. Its condition looks only at the log text and never at the process. If the program dies before it logs the updater, the condition can no longer become true, yet the test polls until the limit. The failure then shows just the expression, although the QProcess holds an exit code and captured output that would explain it. The QCOMPARE on zelk.state() comes after the wait, so it is not reached in that case.

I want the wait to end on either of two events: the updater is logged, or the process is NotRunning. Putting the second event into the QTRY condition alone would not do, because a dead program would then pass the check, and a timeout would still give no details. I therefore wait with QTest::qWaitFor, test the log condition again afterwards, and call QFAIL with a report if it does not hold. The limit stays at 20000 ms, and a log that mentions libUpdater is still required.

The report has to be built only on failure. Reading standard output and standard error from a QProcess drains them, and the console checks later in the test probably need that text. QVERIFY2 can evaluate its description even when the condition holds, so a plain if around QFAIL is the safer form. The helper carries a comment about this, since a call on the successful path would quietly empty both channels.

Suppose the program exits with code 1 right after starting and writes no log. Today the test waits the whole 20000 ms and then prints only the failed expression. With the new wait it stops soon after the process ends and reports "ended with exit code 1", an empty list of log files and both output channels. Suppose instead that log1.txt and log2.txt both exist while the program runs on. logFileText() answers text only for exactly one file, so the wait still times out, but the report now says that the program is still running and names both files. For this reason the message speaks of no single log file naming the updater, because one of the two may well mention it.

An exit code means nothing after a crash, so the report checks exitStatus() first and says "crashed" for CrashExit. If the program logs the updater and then ends at once, the log condition holds and the comparison with QProcess::Running still fails, as it does now. The opening comment says that polling goes on until exactly one log file exists, so it has to mention the program ending as well. A successful start-up meets the same requirements as before. To try the failure path by hand, a program that exits immediately should produce the report well before the limit.

@@ -2,8 +2,8 @@
  * Starts the built program with a temporary home whose settings turn logging on and waits until
  * the start-up has logged the updater plug-in. It then ends the program and checks the log file
  * against its console output. logFileText() answers text only while exactly one log file exists,
- * so the polling check keeps waiting until then. Each missing plug-in must be reported by exactly
- * one load-error warning, in a fixed order.
+ * so the polling check keeps waiting until then, or until the program ends. Each missing plug-in
+ * must be reported by exactly one load-error warning, in a fixed order.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,23 @@
         return {};
     QFile file(QDir(logs).filePath(names.first()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Explains a start-up whose updater line never came. Reading the output channels empties them, so
+// this may only be called when the test fails right afterwards.
+QString startUpReport(QProcess &program, const QString &logs)
+{
+    QString state = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    const QStringList names = QDir(logs).entryList({ QStringLiteral("log*.txt") }, QDir::Files);
+    return QStringLiteral("No single log file names the updater; the program ") + state
+        + QStringLiteral("\nLog files: ") + names.join(QLatin1String(", "))
+        + QStringLiteral("\nStandard error:\n") + QString::fromLocal8Bit(program.readAllStandardError())
+        + QStringLiteral("\nStandard output:\n") + QString::fromLocal8Bit(program.readAllStandardOutput());
 }
 
 } // namespace
@@ -61,7 +78,14 @@
 
         // The updater is the last plug-in the start-up asks for, just before the event loop runs.
         const QString logs = QDir(documents).filePath(QStringLiteral("Logs"));
-        QTRY_VERIFY_WITH_TIMEOUT(logFileText(logs).contains(QLatin1String("libUpdater")), 20000);
+        const auto updaterLogged = [&logs] {
+            return logFileText(logs).contains(QLatin1String("libUpdater"));
+        };
+        // A program that has ended logs nothing more, so its end stops the wait as well.
+        const bool settled = QTest::qWaitFor(
+            [&] { return updaterLogged() || zelk.state() == QProcess::NotRunning; }, 20000);
+        if (!settled || !updaterLogged())
+            QFAIL(qPrintable(startUpReport(zelk, logs)));
         QCOMPARE(zelk.state(), QProcess::Running);
         // The program has no way to be asked to quit from outside, so its shutdown line is not awaited.
         zelk.terminate();
